The letter-to-sound tests check several rules through a single example or only indirectly, so a regression could pass unnoticed. Please extend them to cover:

- more of the letters behind the vowel and consonant-group context symbols
- the stress mark in the middle of a word and past its end
- exceptions with a verbal "M" ending, and words that merely contain an entry
- each table loaded on its own, and both emptied at module start
- a respelled word in a full phoneme list
- linking of both "r2" and "s2", including on a ready-made list
- the pause of each punctuation character

Existing checks must stay, and the program must not change.

The module's header promises more than these tests pin down. It says that an ending is taken off and put back around an exception, that each table has its own loader, that module start empties both tables, and that linking can be applied to any phoneme list. Most of these promises are exercised through one convenient example or through a larger function that happens to call them. I want each promise to have a check that fails when that promise breaks.

The exceptions are the clearest case. The present line expects `ApplyExceptions("FALAM")` to return "FALAM", but a lookup that never takes the "M" off would return exactly that too. The neighbouring check on "CASA" shows that its entry respells to "KAZA", so "CASAM" is the better probe. If the ending is handled, the result is "KAZAM"; if it is ignored, the word comes back as "CASAM". The old check stays, because it still says something about a respelling equal to the word.

In the same place I add "FALA" itself, whose line in the exceptions file carries a comment, so that the comment is shown to stay out of the respelling. I also add "CASACO" and "ACASA", which contain an entry without being one. The header describes whole-word respellings, so both must come back unchanged. A prefix or substring search would turn "CASACO" into "KAZACO", and these two lines would catch it.

For the context symbols, the case table gives each symbol a few words, but a symbol that stands for a set of letters needs more than one member tested. The "&" symbol stands for L, M, N, R and Z, and "|" stands for N, R and S. I add the four remaining letters for "&", the R for "|", and A, O and U as further vowels for "#". I also add "GF" as a letter outside the "&" set, so an overly generous set fails as well.

Those words need plain rules for M and R, because a letter without a rule is silent. Without a rule for R, "RF" would give "F1 <end>", which still shows the context match but hides the R. With the two rules in `kContextRules`, "RF" gives "r F1 <end>" and "GM" gives "G1 m <end>". The expected value for "GL" is "G1 L1 <end>", since the L is at the end of the word and takes its own context rule, as it does in the word "L".

I do not add cases for the symbols whose exact letter sets I only know from their examples. Guessing at accented vowels or at the full meaning of "[" would turn an assumption into a requirement. The additions stay with letters that the comments beside the cases name, or that are plainly vowels.

The stress test already covers a mark passed on from a silent first letter and a mark lost at a silent last letter. It lacks the ordinary case of a mark in the middle of a word where each letter has its own rule. With the rules of that test, "SOS" gives ">s o s <end>" for position 1, "s >o s <end>" for position 2 and "s o >s <end>" for position 3. An off-by-one error in the position would show up at once.

Two more stress cases follow from the test's own name, which says that the mark goes to the first rule at or after the stressed letter. In "ORS" with position 2 the silent R passes the mark on to the S, giving "o >s <end>". In "TAS" with position 4 no rule starts at or after that letter, so no item carries a mark and the result is "t a s <end>". I expect the module to behave this way because the rule leaves no other reading.

The loaders deserve a test of their own. `LoadRuleTable` and `LoadExceptionTable` are public, and calling them separately shows that each fills only its own table. I load the exceptions first, because the combined loader reads them second, and this order proves that they do not depend on the rules. A missing file must make either loader return false and, on a fresh module, leave both counts at 0. I do not assert what a failed load does to a table that is already filled, since nothing I know settles it.

The fixture relies on `TavineLetterToSoundStart` to isolate the tests, yet that reset is worth checking directly. After a successful load and a restart, both counts must be 0, "CASA" must come back as it is, and "A" must give only the word-end item. If the reset missed a table, one test could leak into the next, and the resulting failure would point at the wrong place.

For `BuildPhonemeList` I add one token whose word has an exception. The word comment must keep the token as it was written, while the phonemes come from the respelling, so "465|casa" yields ";465|casa k >a z a <end>". I keep rules for C and S in that test on purpose. If the exceptions were skipped, the output would then contain a complete but wrong "k >a s a" instead of a word with silent letters, which makes the failure easy to read.

For linking, `PausesAndLinking` opens with "mar" before "azul", where "r2" becomes "r". I move its rules into a shared constant and add a test with "s2" before "azul", "r2" before a stressed first vowel in "ele", and "s2" before the unstressed word "a". The opposite cases matter equally: "s2" stays before "mar" and across a comma. A three-word list then checks that "mar" keeps its "r2" before "mas" while "mas" links to "ele", so each word end is judged by its own neighbour.

`ResolveLinking` also gets hand-written lists, which separates it from the transcription step. A list for "mar" and "ele" goes in with "r2" and comes out with "r", and a second call must change nothing. A list with "r2" between "a" and "o" inside one word must stay as it is, because only a word-final item is linked. I considered testing this through rules alone, but then a failure would not tell whether transcription or linking was at fault.

Finally, the present pause check compares one joined string for several characters, so it does not show directly which character produced which pause. A small table gives every character its own expectation, including the blank and a letter, which produce none. Each case starts from a list that already holds "a", so the table also proves that `PausePhoneme` appends rather than replaces. A similar short test covers `TranscribeWord`, where two words follow an existing pause. All of this rests on the behaviour that the header states, so the program itself needs no change.

@@ -52,7 +52,7 @@
     "(P)=pa&pb|two phonemes\n"
     "(V)=abcdefghijklmnopqrst\n"
     "(A)=a\n(B)=b\n(C)=c\n(D)=d\n(E)=e\n(F)=f\n(G)=g\n(H)=h\n(J)=j\n(K)=k\n"
-    "(L)=l\n(N)=n\n(O)=o\n(S)=s\n(T)=t\n(Z)=z\n(Q)=q\n(U)=u\n";
+    "(L)=l\n(M)=m\n(N)=n\n(O)=o\n(R)=r\n(S)=s\n(T)=t\n(Z)=z\n(Q)=q\n(U)=u\n";
 
 TEST_F(TavineLetterToSoundTest, ContextSymbols) {
   LoadRules(kContextRules);
@@ -75,6 +75,11 @@
       {"ta", "t a <end>"},                                 // small letters are raised
       {"999", "<end>"},         {"", "<end>"},            // letters without rules are silent
       {"P", "pa pb <end>"},     {"V", "abcdefghijk <end>"},  // outputs cut at 11
+      // More of the letters that #, | and & stand for.
+      {"AB", "A1 B1 <end>"},    {"OB", "o B1 <end>"},     {"UB", "u B1 <end>"},  // #
+      {"RF", "r F1 <end>"},                                // |
+      {"GL", "G1 L1 <end>"},    {"GM", "G1 m <end>"},     {"GN", "G1 n <end>"},
+      {"GR", "G1 r <end>"},     {"GF", "g f <end>"},      // &
   };
   for (const auto& c : cases) EXPECT_EQ(Transcribe(c.word), c.phonemes) << c.word;
 }
@@ -91,6 +96,13 @@
   EXPECT_EQ(Transcribe("ROP", 1), ">o p <end>");
   EXPECT_EQ(Transcribe("PO", 1), ">p o <end>");
   EXPECT_EQ(Transcribe("OR", 2), "o <end>");
+  EXPECT_EQ(Transcribe("ORS", 2), "o >s <end>");
+  // With one rule to a letter the mark is on the stressed letter itself.
+  EXPECT_EQ(Transcribe("SOS", 1), ">s o s <end>");
+  EXPECT_EQ(Transcribe("SOS", 2), "s >o s <end>");
+  EXPECT_EQ(Transcribe("SOS", 3), "s o >s <end>");
+  // Past the last letter no rule is left to carry it.
+  EXPECT_EQ(Transcribe("TAS", 4), "t a s <end>");
 }
 
 TEST_F(TavineLetterToSoundTest, RuleFileFields) {
@@ -114,6 +126,10 @@
   EXPECT_EQ(TavineExceptionCount(), 5u);
   EXPECT_EQ(ApplyExceptions("CASA"), "KAZA");  // of two entries, the first
   EXPECT_EQ(ApplyExceptions("CASAS"), "KAZAS");
+  EXPECT_EQ(ApplyExceptions("CASAM"), "KAZAM");
+  EXPECT_EQ(ApplyExceptions("CASACO"), "CASACO");  // whole words, not parts
+  EXPECT_EQ(ApplyExceptions("ACASA"), "ACASA");
+  EXPECT_EQ(ApplyExceptions("FALA"), "FALA");  // without the comment of its line
   EXPECT_EQ(ApplyExceptions("FALAM"), "FALAM");
   EXPECT_EQ(ApplyExceptions("FALAMS"), "FALAMS");
   EXPECT_EQ(ApplyExceptions("SSS"), "SSS");
@@ -135,14 +151,52 @@
   EXPECT_EQ(TavineRuleCount(), 0u);
 }
 
+TEST_F(TavineLetterToSoundTest, TablesLoadedSeparately) {
+  testing_support::WriteFile(dir_ / "rules", "(A)=a\n(B)=b\n");
+  testing_support::WriteFile(dir_ / "exc", "CASA=KAZA\n");
+  EXPECT_FALSE(LoadRuleTable(dir_ / "missing"));
+  EXPECT_FALSE(LoadExceptionTable(dir_ / "missing"));
+  EXPECT_EQ(TavineRuleCount(), 0u);
+  EXPECT_EQ(TavineExceptionCount(), 0u);
+  // The exceptions do not need the rules.
+  ASSERT_TRUE(LoadExceptionTable(dir_ / "exc"));
+  EXPECT_EQ(TavineRuleCount(), 0u);
+  EXPECT_EQ(TavineExceptionCount(), 1u);
+  EXPECT_EQ(ApplyExceptions("CASA"), "KAZA");
+  ASSERT_TRUE(LoadRuleTable(dir_ / "rules"));
+  EXPECT_EQ(TavineRuleCount(), 2u);
+  EXPECT_EQ(TavineExceptionCount(), 1u);
+  EXPECT_EQ(Transcribe("BA"), "b a <end>");
+}
+
+TEST_F(TavineLetterToSoundTest, StartEmptiesBothTables) {
+  LoadRules("(A)=a\n", "CASA=KAZA\n");
+  TavineLetterToSoundStart();
+  EXPECT_EQ(TavineRuleCount(), 0u);
+  EXPECT_EQ(TavineExceptionCount(), 0u);
+  EXPECT_EQ(ApplyExceptions("CASA"), "CASA");
+  EXPECT_EQ(Transcribe("A"), "<end>");
+}
+
 TEST_F(TavineLetterToSoundTest, PhonemeListOfACasa) {
   LoadRules("(A)=a\n(C)=k\n(S)=s\n");
   const PhonemeList list = BuildPhonemeList({"555|", "544|a", "465|casa"});
   EXPECT_EQ(Joined(list), ";555| __ <end> ;544|a a <end> ;465|casa k >a s a <end> __");
 }
 
+TEST_F(TavineLetterToSoundTest, PhonemeListOfARespelledWord) {
+  // The comment keeps the token; the phonemes are those of the respelling.
+  LoadRules("(A)=a\n(C)=k\n(K)=k\n(S)=s\n(Z)=z\n", "CASA=KAZA\n");
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "465|casa"})),
+            ";555| __ <end> ;465|casa k >a z a <end> __");
+}
+
+// A final R or S gives the phoneme that linking may rewrite.
+constexpr char kLinkingRules[] =
+    "(M)=m\n(A)=a\n(R)%=r2\n(S)%=s2\n(Z)=z\n(U)=u\n(L)=l\n(E)=e\n(O)=o\n";
+
 TEST_F(TavineLetterToSoundTest, PausesAndLinking) {
-  LoadRules("(M)=m\n(A)=a\n(R)%=r2\n(S)%=s2\n(Z)=z\n(U)=u\n(L)=l\n(E)=e\n(O)=o\n");
+  LoadRules(kLinkingRules);
   EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mar", "555|azul"})),
             ";555| __ <end> ;555|mar m >a r <end> ;555|azul a z >u l <end> __");
   EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|azul", "555|mar"})),
@@ -158,4 +212,58 @@
   EXPECT_EQ(Joined(pauses), "_! _( _) _, _. _: _; _?");
 }
 
+TEST_F(TavineLetterToSoundTest, LinkingLooksAtTheNextWordOnly) {
+  LoadRules(kLinkingRules);
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mas", "555|azul"})),
+            ";555| __ <end> ;555|mas m >a z <end> ;555|azul a z >u l <end> __");
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mar", "555|ele"})),
+            ";555| __ <end> ;555|mar m >a r <end> ;555|ele >e l e <end> __");
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mas", "544|a", "555|mar"})),
+            ";555| __ <end> ;555|mas m >a z <end> ;544|a a <end> ;555|mar m >a r2 <end> __");
+  // A consonant or a comma after the word keeps the "s2" too.
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mas", "555|mar"})),
+            ";555| __ <end> ;555|mas m >a s2 <end> ;555|mar m >a r2 <end> __");
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mas", "555|,", "555|ele"})),
+            ";555| __ <end> ;555|mas m >a s2 <end> ;555|, _, ;555|ele >e l e <end> __");
+  EXPECT_EQ(Joined(BuildPhonemeList({"555|", "555|mar", "555|mas", "555|ele"})),
+            ";555| __ <end> ;555|mar m >a r2 <end> ;555|mas m >a z <end> "
+            ";555|ele >e l e <end> __");
+}
+
+TEST_F(TavineLetterToSoundTest, ResolveLinkingOnAReadyList) {
+  PhonemeList list = {";555|mar", "m", ">a", "r2", "", ";555|ele", ">e", "l", "e", "", "__"};
+  ResolveLinking(&list);
+  EXPECT_EQ(Joined(list), ";555|mar m >a r <end> ;555|ele >e l e <end> __");
+  const PhonemeList once = list;
+  ResolveLinking(&list);
+  EXPECT_EQ(list, once);
+  // Inside a word the "r2" stays, vowel or not.
+  list = {";555|aro", "a", "r2", "o", "", "__"};
+  ResolveLinking(&list);
+  EXPECT_EQ(Joined(list), ";555|aro a r2 o <end> __");
+}
+
+TEST_F(TavineLetterToSoundTest, PauseOfEachCharacterIsAppended) {
+  const struct {
+    char punctuation;
+    const char* phonemes;
+  } cases[] = {
+      {'!', "a _!"}, {'(', "a _("}, {')', "a _)"}, {',', "a _,"}, {'.', "a _."},
+      {':', "a _:"}, {';', "a _;"}, {'?', "a _?"}, {' ', "a"},    {'x', "a"},
+  };
+  for (const auto& c : cases) {
+    PhonemeList list = {"a"};
+    PausePhoneme(c.punctuation, &list);
+    EXPECT_EQ(Joined(list), c.phonemes) << c.punctuation;
+  }
+}
+
+TEST_F(TavineLetterToSoundTest, WordsAreAppended) {
+  LoadRules("(S)=s\n(O)=o\n");
+  PhonemeList list = {"__"};
+  TranscribeWord("SO", 2, &list);
+  TranscribeWord("OS", 0, &list);
+  EXPECT_EQ(Joined(list), "__ s >o <end> o s <end>");
+}
+
 }  // namespace
